The data-move tests check a refusal when the target already has a `data` folder or another instance holds the old data. They don't check a clash over a single file such as `accounts.json`, or that a refused move goes through once its cause is gone. Please cover both, because users whose first start is refused depend on a later start still finding and moving their data.

The refusal checks here stop at the refusal itself. The clash test ends by expecting a warning that names `data`, which is a folder. The locked-data test ends once it has seen that `data` is absent from the target and that one warning says another instance still uses the old folder. Neither goes on to ask what the next call does. A move that refused correctly but left something behind that made every later call refuse as well would pass both of them.

`moveLegacyDataFolder` promises to move all of the old folder or nothing, never over anything that exists at the target, and not while another instance holds the old data. `refused` is therefore a statement about the present state of the two folders, and the same call should return `moved` once that state changes. The file clash deserves its own case, since a lone file could be handled differently from a folder, and `accounts.json` is the file whose loss would hurt most.

I put the file clash in a new test and do the retry there as well, because the clash can be created and removed within a few lines. For the lock, I extend the existing test at its end. The descriptor is closed by then, so the second call needs no setup of its own, and a separate test would only repeat the locking. A table of clashing names would be an alternative, but the folder case also checks content nested under `data`, so merging the two would blur both.

Take a target whose `accounts.json` contains `newer`, against an old registry containing `registry`. No present check exercises this input. The new test expects `refused`, with `newer` still at the target, the old files untouched and no `data` folder beside it. It then deletes the target file and calls again, expecting `moved`, `registry` at the target and no old `Confera` folder. In the locked case the present lines end with the single warning. The new lines make a second call after the lock is released and expect `moved`, with `database` readable at its new path and the old folder gone.

The log needs some care. The locked-data test compares the complete list of `data_root` lines, so the retry has to come after that comparison, otherwise the line reporting success would break it. In the new test I read the lines after both calls and expect exactly two: a warning naming `accounts.json`, then an info line saying the old folder has moved. I match only the start of each, because the paths that follow are temporary. Removing the clashing file is an `ASSERT_TRUE`, since a failed removal would make the second result meaningless. I expect all of this to pass without touching the move itself, because it follows from the promised behaviour.

@@ -206,6 +206,30 @@
     EXPECT_THAT(lines[0].toStdString(), testing::StartsWith("WARN 旧数据目录未迁移（目标已有同名项 data）"));
 }
 
+TEST_F(LegacyDataMoveTest, AClashingFileStopsTheMoveOnlyWhileItExists)
+{
+    // A single file blocks the move just as a folder does.
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(QStringLiteral("accounts.json")), "newer"));
+
+    EXPECT_EQ(moveLegacyDataFolder(m_home.path(), m_root.path()), LegacyDataMove::refused);
+
+    expectLegacyUntouched();
+    EXPECT_EQ(contentOf(target(QStringLiteral("accounts.json"))), "newer");
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("data")))) << "all or nothing";
+
+    // With the clash gone, the next call moves what the refused one left in place.
+    ASSERT_TRUE(QFile::remove(target(QStringLiteral("accounts.json"))));
+    EXPECT_EQ(moveLegacyDataFolder(m_home.path(), m_root.path()), LegacyDataMove::moved);
+    EXPECT_EQ(contentOf(target(QStringLiteral("accounts.json"))), "registry");
+    EXPECT_EQ(contentOf(target(QStringLiteral("data/_unauth/confera.db"))), "database");
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Confera"))));
+
+    const auto lines = m_log.lines(QStringLiteral("data_root"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].toStdString(), testing::StartsWith("WARN 旧数据目录未迁移（目标已有同名项 accounts.json）"));
+    EXPECT_THAT(lines[1].toStdString(), testing::StartsWith("INFO 旧数据目录已迁移: "));
+}
+
 TEST_F(LegacyDataMoveTest, DataAnEarlierVersionStillHoldsStaysWhereItIs)
 {
     // Opens the old lock file and takes an exclusive, non-blocking flock on it; the zero result
@@ -225,6 +249,12 @@
     EXPECT_THAT(m_log.lines(QStringLiteral("data_root")),
                 testing::ElementsAre(QStringLiteral("WARN 旧数据目录未迁移（仍被另一实例使用）: ")
                                      + m_home.filePath(QStringLiteral("Confera"))));
+
+    // The lock was released with the descriptor, so the next call moves the data.
+    EXPECT_EQ(moveLegacyDataFolder(m_home.path(), m_root.path()), LegacyDataMove::moved);
+    EXPECT_EQ(contentOf(target(QStringLiteral("accounts.json"))), "registry");
+    EXPECT_EQ(contentOf(target(QStringLiteral("data/_unauth/confera.db"))), "database");
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Confera"))));
 }
 
 TEST_F(LegacyDataMoveTest, ARenameThatFailsLeavesEverythingInPlace)
